The vertical spacing of an order card is written out twice. `layout()` walks down the card with its own gaps, and `cardHeight()` repeats the same numbers as one long sum for `sizeHint()`. Changing a gap in one and forgetting the other pushes the buttons towards the card's edge or leaves a hole above it, and nothing warns about it. The vertical gaps and the order of the card's parts should be stated once, and both the placement and the row height should follow from that. Cards must look exactly as they do today, and rows must keep their height.

An order card's vertical arrangement exists in two forms today. `layout()` starts at the top of the padded content, places the client and the phone, then moves a running `y` down through the order lines, the divider, the delivery row and the buttons. `cardHeight()` adds up the same sequence in a single return expression, and `sizeHint()` hands that sum to the view. The two agree only because somebody typed the same numbers twice.

The code already admits this. The comment at the head of the file says that a change to the vertical spacing has to be made in both, and the comment inside `cardHeight()` describes what happens when they drift: the buttons overlap the card's edge or leave a hole above it. The compiler cannot notice such a drift, because both versions are valid arithmetic.

The numbers are also hard to match by eye. The gap between client and phone is 2 in the sum, but it appears as `l.client.bottom() + 3` in the placement, because `QRect::bottom()` is the last row of the rectangle. The gap under the phone is 10 in the sum and `+ 1 + 10` in the placement. A maintainer who compares the two has to know that rule before deciding whether they are equal.

Take a client font 19 high, a small font 15 high and a line font 17 high, in a row whose top is 0, with two order lines. At present `layout()` puts the client at 18, the phone at 39, the first line at 64, the divider at 120, the delivery row at 131 and the buttons at 160. `cardHeight()` gives 224, which is 212 for the card and 12 for `kGap`.

Now suppose someone wants more air above the buttons and changes the 12 in `y += rowHeight + 12` to 20. The buttons move to 168 and end at 202, but the row still asks for 224, so the card still ends at 212. Only 10 pixels remain under the buttons instead of the 18 of `kPadding`. With one source for the spacing, the same wish gives buttons at 168, a card 220 high and a row of 232, and the padding stays at 18.

So I want one description of the card from top to bottom that both sides read. I call a horizontal strip of the card a `Band`: its top, counted from the card's top edge, and its height. `cardBands()` takes the number of order lines and returns the bands for client, phone, lines, divider, delivery row and footer. Each band after the first is made from the one above with `below()`, which takes the gap and the new height, so the order of the parts and the distances between them are stated together.

The gaps get names next to `kLineHeight`, such as `kDividerGap` and `kFooterGap`. Bare numbers inside `cardBands()` would also be stated only once, but a name says which two parts a gap separates, and someone adjusting the spacing can find the values without reading the construction. `kPadding` keeps its role at the top, at the bottom and at the sides.

The obvious alternative is to let `sizeHint()` call `layout()` and read the bottom of the last button. I don't want that. `layout()` formats amounts and dates, measures texts and elides them, while the height depends only on fonts and the line count. A view may ask for the size of many rows it never paints. It would also need a rectangle with a sensible width, which `sizeHint()` does not promise, and an order that offers no moves would have no button to measure from. Keeping a cheap function that works from the number of lines preserves the reason why order lines have a fixed height.

Another option is to keep both calculations and check that they agree with an assertion in `layout()`. That would report the drift but leave the duplication in place. It could also fire wrongly, because a caller may pass a rectangle whose height does not come from `sizeHint()`, and `layout()` simply works down from the top in that case. The bands keep that behaviour, because the placement uses only the top of `l.card` and never its bottom.

Inside `layout()`, the horizontal sums stay as they are in substance. The padded `content` rectangle was serving both directions; its top now comes from the client band, so `left` and `right` can be taken from the card directly. For a card from column 0 to 135, `right` is 135 + 1 - 18, which is 118, exactly what `content.right() + 1` gives. The running `y` remains, but at the lines, the delivery row and the footer it is set from a band instead of being carried on from the previous part.

An order without lines deserves a check. With the same example fonts, the lines band is 0 high and starts at 64, so the divider stands at 72 and the footer at 112. The present code arrives at the same places, since the loop does not run and `y` goes from 64 to 72. The row height is 176 both ways.

The status badge is a deliberate exception. It sits beside the client and the phone, it takes its height from its own font, and it does not contribute to the card's height today. It keeps its size and starts at the top of the client band, which is the position it has now. Making the card grow for a tall badge would be a change of appearance, and that is not what is wanted here.

`kGap` needs care as well, because it belongs to the row and not to the card. `cardHeight()` currently includes it, while `layout()` takes it off `option.rect`. I let the bands describe only the card and have `sizeHint()` add `kGap`, so the row adds exactly what the placement removes. The public interface and the returned sizes stay the same, and `OrdersTab`-side code that creates the delegate with a list as its parent has nothing to adapt.

A test should tie the two sides together instead of pinning pixel values that depend on installed fonts. For orders with zero, one and several lines, it can give `layout()` a rectangle of the height from `sizeHint()` and expect each button's bottom edge to lie 18 above the card's bottom edge. It should also expect one more line to add 24 to the hint, and a row that starts away from 0 to move all the rectangles by the same offset.

@@ -2,9 +2,10 @@
  * Paints an order as a card in a list and turns a click on one of its buttons into moveRequested.
  * layout() is the centre: it works out the rectangles and shortened texts from the row's
  * rectangle, the order and the currency, and both paint() and moveAt() call it afresh, so the
- * buttons react exactly where they are drawn. sizeHint() does not use it but adds up the same
- * heights in cardHeight(), so a change to the vertical spacing has to be made in both. The
- * delegate never changes an order; it only reports the move asked for.
+ * buttons react exactly where they are drawn. sizeHint() does not use it, but both take the
+ * vertical placing of the card's parts from cardBands(), so a change to the vertical spacing is
+ * made there alone and the row's height follows it. The delegate never changes an order; it only
+ * reports the move asked for.
  */
 #include "app/ui/shop/order_card_delegate.h"
 
@@ -31,8 +32,17 @@
 
 constexpr int kPadding = 18;
 // Every order line has this fixed height and is elided rather than wrapped, which lets
-// cardHeight() work from the number of lines alone.
+// cardBands() work from the number of lines alone.
 constexpr int kLineHeight = 24;
+// The blank room above each part of a card, from top to bottom. Only cardBands() applies these, so
+// a new value moves the parts below it and changes the row's height together.
+constexpr int kPhoneGap = 2;
+constexpr int kLinesGap = 10;
+constexpr int kDividerGap = 8;
+constexpr int kDeliveryGap = 10;
+constexpr int kFooterGap = 12;
+// The divider is a plain filled line.
+constexpr int kDividerHeight = 1;
 constexpr int kButtonHeight = 34;
 constexpr int kButtonGap = 8;
 constexpr int kIcon = 16;
@@ -52,13 +62,48 @@
 // The room a text takes, rounded up: a width rounded down cuts the text's last letters when it is
 // elided to fit ("Total: 555 M…").
 int widthOf(const QFont& font, const QString& text) { return qCeil(QFontMetricsF(font).horizontalAdvance(text)); }
-// A card's height for its count of lines, the gap under it included.
-int cardHeight(qsizetype lines) {
-    // Follows layout() from top to bottom: padding, client, phone, order lines, divider, delivery
-    // row, buttons, padding and the gap. Three order lines add 72. If the two drift apart, the
-    // buttons overlap the card's edge or leave a hole above it.
-    return kPadding + heightOf(clientFont()) + 2 + heightOf(smallFont()) + 10 + int(lines) * kLineHeight + 8 + 1 +
-           10 + std::max(kIcon, heightOf(lineFont())) + 12 + kButtonHeight + kPadding + OrderCardDelegate::kGap;
+
+// A horizontal strip of a card: where it starts, counted from the card's top edge, and its height.
+struct Band {
+    int top;
+    int height;
+
+    // One past the last row, unlike QRect::bottom(), so that gaps add up without a correction.
+    int end() const { return top + height; }
+    // The band of nextHeight that starts gap rows under this one.
+    Band below(int gap, int nextHeight) const { return {end() + gap, nextHeight}; }
+};
+
+// The vertical plan of a card, from top to bottom.
+struct CardBands {
+    Band client;
+    Band phone;
+    Band lines;  // all the order lines together, kLineHeight each
+    Band divider;
+    Band delivery;  // the delivery mode and the date
+    Band footer;    // the buttons, the total and its fee note
+
+    // The card alone: the gap under it belongs to the row.
+    int height() const { return footer.end() + kPadding; }
+};
+
+// The bands of a card with this many order lines. layout() places the parts by them and sizeHint()
+// takes the height from them. It needs no order and no width, which keeps sizeHint() cheap.
+CardBands cardBands(qsizetype lineCount) {
+    const Band client{kPadding, heightOf(clientFont())};
+    const Band phone = client.below(kPhoneGap, heightOf(smallFont()));
+    // Three order lines take 72. Without any, the band is empty and the divider moves up.
+    const Band lines = phone.below(kLinesGap, int(lineCount) * kLineHeight);
+    const Band divider = lines.below(kDividerGap, kDividerHeight);
+    // As high as the taller of the icon and the text beside it.
+    const Band delivery = divider.below(kDeliveryGap, std::max(kIcon, heightOf(lineFont())));
+    const Band footer = delivery.below(kFooterGap, kButtonHeight);
+    return CardBands{.client = client,
+                     .phone = phone,
+                     .lines = lines,
+                     .divider = divider,
+                     .delivery = delivery,
+                     .footer = footer};
 }
 
 // layout() asks this to widen the button and paint() to draw the icon, so the two agree on which
@@ -80,27 +125,29 @@
     Layout l;
     // The gap belongs to the row but not to the card, so it stays blank between two cards.
     l.card = option.rect.adjusted(0, 0, 0, -kGap);
-    const QRect content = l.card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const int left = content.left();
-    // One past the last column, because QRect::right() is the last column itself. With content
-    // from 18 to 117 this is 118, and a badge 30 wide starts at 88 and ends at 117.
-    const int right = content.right() + 1;
+    // The bands count from the card's top edge, so each vertical position below is top plus the
+    // start of a band.
+    const CardBands bands = cardBands(o.items().size());
+    const int top = l.card.top();
+    const int left = l.card.left() + kPadding;
+    // One past the last column of the content, because QRect::right() is the last column itself.
+    // With a card from 0 to 135 this is 118, and a badge 30 wide starts at 88 and ends at 117.
+    const int right = l.card.right() + 1 - kPadding;
 
     // The client and the status badge.
     l.badgeText = orderStatusLabel(o.status());
     // Leaves 10 on each side of the text and 4 above and below it.
     const QSize badge(widthOf(badgeFont(), l.badgeText) + 20, heightOf(badgeFont()) + 8);
-    l.badge = QRect(QPoint(right - badge.width(), content.top()), badge);
+    // The badge starts level with the client but has a height of its own, which no band counts.
+    l.badge = QRect(QPoint(right - badge.width(), top + bands.client.top), badge);
     const int textWidth = l.badge.left() - 12 - left;
-    l.client = QRect(left, content.top(), textWidth, heightOf(clientFont()));
+    l.client = QRect(left, top + bands.client.top, textWidth, bands.client.height);
     l.clientText = elided(clientFont(), o.clientName(), textWidth);
-    // bottom() is the last row of the client's name, so adding 3 leaves the gap of 2 that
-    // cardHeight() counts.
-    l.phone = QRect(left, l.client.bottom() + 3, textWidth, heightOf(smallFont()));
+    l.phone = QRect(left, top + bands.phone.top, textWidth, bands.phone.height);
     l.phoneText = elided(smallFont(), o.clientPhone(), textWidth);
 
     // The lines: "2x" in bold, the product, the amount at the end.
-    int y = l.phone.bottom() + 1 + 10;
+    int y = top + bands.lines.top;
     for (const OrderItem& item : o.items()) {
         Line line;
         line.quantityText = bidi::isolateLtr(QStringLiteral("%1x").arg(item.quantity()));
@@ -119,12 +166,11 @@
         l.lines << line;
         y += kLineHeight;
     }
-    y += 8;
-    l.divider = QRect(left, y, right - left, 1);
-    y += 1 + 10;
+    l.divider = QRect(left, top + bands.divider.top, right - left, bands.divider.height);
 
     // How it reaches the client, and when it was ordered (device time).
-    const int rowHeight = std::max(kIcon, heightOf(lineFont()));
+    y = top + bands.delivery.top;
+    const int rowHeight = bands.delivery.height;
     l.dateText = o.createdAt().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     const int dateWidth = widthOf(smallFont(), l.dateText);
     l.date = QRect(right - dateWidth, y, dateWidth, rowHeight);
@@ -138,7 +184,7 @@
     if (o.clientAddress() && !o.clientAddress()->isEmpty())
         delivery += QStringLiteral(" · ") + bidi::isolate(*o.clientAddress());
     l.deliveryText = elided(lineFont(), delivery, l.delivery.width());
-    y += rowHeight + 12;
+    y = top + bands.footer.top;
 
     // The buttons at the end, in their order; the total and its fee note take what is left.
     int buttonsLeft = right;
@@ -269,7 +315,9 @@
 // The width of 0 leaves the width to the view. An order without lines still gets the room for the
 // rest of its card.
 QSize OrderCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
-    return {0, cardHeight(RecordListModel<OrderModel>::recordAt(index).items().size())};
+    const qsizetype lineCount = RecordListModel<OrderModel>::recordAt(index).items().size();
+    // The row is the card and the gap under it, which layout() takes off again.
+    return {0, cardBands(lineCount).height() + kGap};
 }
 
 bool OrderCardDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
